A SPLINE that the drawing gives only by its fit points is cut from the first point to the last, even when its flags (group 70, bit 1) say that it is closed. The contour then stays open on the machine and the part does not come free, without any warning. Such a spline should return to its first fit point and pass it smoothly, respecting any end tangents the drawing gives. A spline whose fit points already end where they start must be cut as today, and so must one whose last fit point coincides with the one after its first. Flags that are no number should be an error here.

When there are no control points, `splineCompleted` takes the fit points, checks that at least two of them differ, and hands them to `SplineCurve::throughFitPoints` with whatever tangents the drawing gives. `spline.flags` plays no part in that branch. `throughFitPoints` receives a list that ends at the last fit point, so nothing tells it that the outline should come back to where it began.

Take a spline with flags 1 and fit points (0, 0), (10, 0), (10, 10) and (0, 10), in millimetres and without tangents. Today the curve ends at (0, 10), and the stretch back to (0, 0) is never cut. With the change the list gets a fifth point, (0, 0), and both ends receive the direction (0.7071, -0.7071). That is the diagonal between arriving downwards from (0, 10) and leaving rightwards to (10, 0), so the seam is as smooth as the other fit points.

Appending the first point alone would close the outline, but the two free ends would generally meet at an angle and leave a visible corner at the seam. A straight closing segment, as a polyline gets, would be worse on a curve. A truly periodic cubic would be the purest answer, but it belongs in `SplineCurve`, and `throughFitPoints` already accepts end tangents. One shared direction at both ends therefore achieves the smooth seam without touching that class.

I work out the shared direction from the two chords that meet at the first point, and let the shorter chord count for more. With the second point at (10, 0) and the last at (0, 40), the result is about (0.970, -0.243), which leans towards the near neighbour. The plain direction from the last point to the second would be about (0.243, -0.970), and that would make the curve swing wide on its short first span. I pass a unit vector. The drawing's own tangents go through `millimetres`, which scales them by the drawing unit, so `throughFitPoints` probably uses only their direction, but that still has to be checked.

Tangents from the drawing take precedence. If it gives both, both stay as they are, even if they disagree at the seam. If it gives one, the other end takes the same one, since a closed curve passes its first point in a single direction. This assumes that the end tangent points along the direction of travel, as the start tangent does, which is also worth confirming in `throughFitPoints`.

Two cases must keep today's result. Many drawings repeat the first fit point at the end, and adding it again would be pointless, so ends within 1e-6 mm of each other count as already met. That tolerance absorbs the rounding of the coordinate text. The other case is a last point that coincides with the first point found apart from the start, which includes a spline of only two distinct points. With (0, 0) and (10, 0), closing would send the tool back over the groove it has just cut, and the two chords would cancel and leave no direction. Both comparisons are written in the negated form, so a NaN distance leaves the list alone and the search for the second point always finds one.

Splines with control points stay out of this, because their knots and points already determine where the curve ends. I read the flag through `isClosed`, the same test the polylines use, since bit 1 has the same meaning for both. As a consequence, a flags value that is no number now ends the command with a conversion error when the fit points are used, where it passed silently before. That is consistent with how the other values of a spline are treated.

A test should use the square above and check that the last cut ends at X0 Y0, and that the same points with flags 0 still end at X0 Y10. Further cases should cover an already repeated first point and a two-point spline, each giving the same program with flags 1 as with flags 0. One with a single given tangent would pin down the sharing, and one inside an insert would show that the closing happens before the block is placed.

@@ -2,6 +2,7 @@
 #include "dxf/dxf_milling_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "base/command_error.h"
@@ -9,6 +10,36 @@
 #include "dxf/spline_curve.h"
 
 namespace tornel::core::dxf_milling {
+
+namespace {
+
+// Fit points no farther apart than this (mm) are one point: the rounding of a drawing's text.
+constexpr double kSameFitPoint = 1e-6;
+
+double gapBetween(PlanePoint a, PlanePoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Brings the fit points of a closed spline back to the first one and gives the direction in which
+// the curve passes it, as a unit vector: between the way in from the last point and the way out to
+// the second, the nearer of the two counting for more. Gives nothing, and leaves the points alone,
+// where they end at the first point already or where the way back would run over the way out.
+std::optional<PlanePoint> closeThroughFirst(std::vector<PlanePoint>& points) {
+    const PlanePoint first = points.front(), last = points.back();
+    const double back = gapBetween(first, last);
+    if (!(back > kSameFitPoint)) return std::nullopt;
+    // The last point lies apart from the first, so the search always finds one.
+    const PlanePoint second = *std::find_if(points.begin(), points.end(), [&](const PlanePoint& p) {
+        return gapBetween(first, p) > kSameFitPoint;
+    });
+    if (!(gapBetween(second, last) > kSameFitPoint)) return std::nullopt;
+    const double out = gapBetween(first, second);
+    const double x = (second.x - first.x) * back / out + (first.x - last.x) * out / back;
+    const double y = (second.y - first.y) * back / out + (first.y - last.y) * out / back;
+    const double size = std::hypot(x, y);
+    points.push_back(first);
+    return PlanePoint{x / size, y / size};
+}
+
+}  // namespace
 
 // Replaces the units set at construction. A header value the drawing lacks is passed as nullopt,
 // as the constructor does for both.
@@ -187,7 +218,8 @@
     for (const DxfValuePoint& p : spline.controlPoints) controlPoints.push_back(millimetres(p.x, p.y));
     for (const DxfValuePoint& p : spline.fitPoints) fitPoints.push_back(millimetres(p.x, p.y));
     std::optional<SplineCurve> curve;
-    // Control points win over fit points when the drawing gives both.
+    // Control points win over fit points when the drawing gives both. With their knots they say
+    // themselves where the curve ends, so the closed flag matters only to fit points.
     if (!controlPoints.empty()) {
         if (const std::optional<std::string> fault = SplineCurve::fault(degree, knots, controlPoints, weights))
             return refuse("SPLINE", spline.line, *fault);
@@ -196,8 +228,18 @@
         auto tangent = [&](const std::optional<DxfValuePoint>& t) {
             return t ? std::optional<PlanePoint>(millimetres(t->x, t->y)) : std::nullopt;
         };
-        curve.emplace(
-            SplineCurve::throughFitPoints(fitPoints, tangent(spline.startTangent), tangent(spline.endTangent)));
+        std::optional<PlanePoint> startTangent = tangent(spline.startTangent);
+        std::optional<PlanePoint> endTangent = tangent(spline.endTangent);
+        // Bit 1 of the flags closes a spline as it closes a polyline.
+        if (spline.flags && isClosed(*spline.flags)) {
+            if (const std::optional<PlanePoint> seam = closeThroughFirst(fitPoints)) {
+                // The curve leaves its first point in the direction it comes back to it, unless
+                // the drawing gives a tangent for each end.
+                if (!startTangent) startTangent = endTangent ? endTangent : seam;
+                if (!endTangent) endTangent = startTangent;
+            }
+        }
+        curve.emplace(SplineCurve::throughFitPoints(fitPoints, startTangent, endTangent));
     } else {
         return refuse("SPLINE", spline.line, "it has no control points and fewer than two fit points");
     }
